The system menu tests open the menu only with Alt+Space and only ever choose About from it. F10, a right-click on the background, dismissing the menu and choosing Close from it have no cases here, so a break in one of them could go unnoticed.

Please cover these three ways of opening the menu, each with About chosen, Close chosen and the menu dismissed. Also check that Close sits just before the separator, that a directly sent About command pops up no menu, that the popup has no About entry when its string is empty or missing, and that the About box does not list itself.

The only test that goes through the popup is `AltSpaceOpensTheMenuAndTheChosenEntryRuns`. It primes `IDM_ABOUTBOX`, presses Space with the alt modifier, and checks that one menu was shown, that its last entry reads "&About Zelt GUI..." and that the About box opened. That is one way in and one choice. If F10 stopped opening the menu, or if a dismissed menu were treated as a choice, this test would still pass.

The dialog model documents Alt+Space and F10 as the keys for the system menu, and it has a separate input event for a right-click on the background. The headless front end documents 0 as the choice that dismisses a popup. So the missing cases describe behaviour the program already promises, and the work is purely in the tests.

The three ways in should produce the same results, so I parameterise over them instead of copying the Alt+Space test twice. The neighbouring About command test already uses `WithParamInterface`, so the pattern fits. Each parameter pairs a name with an `InputEvent`. The existing `driver().press(...)` handles keys only, while `send` takes any event, so a single call covers the keys and the right-click alike.

I give the parameter type a `PrintTo` and a name generator. Without them, googletest prints an `InputEvent` as raw bytes and numbers the cases, and since the event holds a `std::string`, those bytes can differ between runs. With them, a failure is labelled `AltSpace`, `F10` or `RightClick`. The generator's parameter is called `test` and not `info`, because googletest's macro probably has an `info` of its own and a shadowing warning would be a nuisance.

The order of priming matters. Opening the menu is synchronous, so the choice has to be queued before the event is sent, as the present test does. I put both steps in one fixture helper, `open_menu_and_choose`, so that no case can get the order wrong. The Alt+Space checks all survive under the new test name: one menu shown, the same text on its last entry, and `opened_views()` equal to `{IDD_ABOUTBOX}`.

Take F10 with `IDM_ABOUTBOX` primed. Today no test here sends it. With the new cases, `system_menus_shown()` must have size 1, its last text must be "&About Zelt GUI..." and `opened_views()` must be the single id 100. I also script Enter for the About box, as the command test does, so the box closes through its OK button and not because the script has run out. The main dialog must still be open afterwards.

Now take F10 with 0 primed. The menu is still shown once, but `opened_views()` must stay empty, `ended()` must be false and the focus must be where it was. With `SC_CLOSE` primed, no view opens and the dialog ends with `IDCANCEL`, which is the result the direct `SC_CLOSE` command already gives in the test just above. These two cases matter because they separate opening the menu from acting on a choice, which the About case alone cannot do.

The direct command test benefits from the opposite check. It sends a value such as 0x0010 straight to the dialog, so `system_menus_shown()` should be empty there; otherwise a detour through the popup would look the same as the direct path. I also require `pending_steps()` to be 0, which shows that the scripted Enter was consumed.

The first test checks the last two entries and then only that Close and Move exist somewhere. The test with an empty or missing string already shows that the menu ends with `SC_CLOSE` when nothing is appended, so with the separator and About added, Close must be third from the end. Checking index `size() - 3` pins that down, and the size guard has to rise from 2 to 3 so that the index is valid.

For the empty and missing strings, the present checks read the model's items but never open the popup. I open it with the right-click event in both rounds and check that the menu shown also ends with `SC_CLOSE`. Both rounds share one `session`, so the recorded menus accumulate: the count goes from 0 to 1 for the empty string and from 1 to 2 for the missing one. Comparing against the count taken just before the event keeps the second round from passing on the first round's record. No choice is queued, so the popup is simply dismissed.

Finally, the About box should not carry an About entry in its own system menu. The entry belongs to the main dialog, and an accidental move into shared dialog code would add it everywhere. One lookup on the box's model covers this, and it holds whether or not the box has a system menu at all. I leave out closing the About box with Escape: how it treats that key without a Cancel button still has to be checked, and it is a question about the box rather than about the menu. The opening comment should also mention the ways into the menu, since they become a main subject of these tests.

@@ -1,7 +1,11 @@
 // The system menu: the About entry after a separator, the commands that open the About box,
-// and the menu without string 101.
+// the ways a user opens the menu and what a choice or a dismissal does, and the menu without
+// string 101.
 #include "app/AboutDlg.h"
 #include "tests/app/shell_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,7 +16,9 @@
 // separator at the end of the menu.
 TEST_F(ShellTest, SystemMenuEndsWithASeparatorAndTheAboutEntry) {
     const auto& items = dialog().system_menu().items();
-    ASSERT_GE(items.size(), 2u);
+    ASSERT_GE(items.size(), 3u);
+    // Close is the last standard entry, right before the separator.
+    EXPECT_EQ(items[items.size() - 3].command, SC_CLOSE);
     EXPECT_TRUE(items[items.size() - 2].separator);
     EXPECT_EQ(items.back(), (MenuItem{false, IDM_ABOUTBOX, "&About Zelt GUI...", true}));
     // The standard entries come first.
@@ -33,6 +39,9 @@
     driver().system_command(GetParam());
     EXPECT_EQ(front_end().opened_views(), std::vector<int>{IDD_ABOUTBOX});
     EXPECT_EQ(caption, "About Zelt GUI");
+    // The command goes straight to the dialog: no menu pops up, and the box took the Enter.
+    EXPECT_TRUE(front_end().system_menus_shown().empty());
+    EXPECT_EQ(front_end().pending_steps(), 0u);
     EXPECT_FALSE(dialog().ended());
 }
 
@@ -53,15 +62,56 @@
     EXPECT_EQ(dialog().result(), IDCANCEL);
 }
 
-TEST_F(ShellTest, AltSpaceOpensTheMenuAndTheChosenEntryRuns) {
-    // The menu choice is primed before Alt+Space, so the front end answers with it as soon as the
-    // menu is shown.
-    front_end().choose_from_system_menu(IDM_ABOUTBOX);
-    driver().press(ui::model::Key::space, ui::model::modifier::alt);
+// One way a user opens the system menu; the name labels the test case.
+struct MenuRoute {
+    const char* name;
+    InputEvent event;
+    friend void PrintTo(const MenuRoute& route, std::ostream* os) { *os << route.name; }
+};
+
+class SystemMenuRouteTest : public ShellTest, public ::testing::WithParamInterface<MenuRoute> {
+protected:
+    // The menu choice (0 dismisses the menu) is primed before the event, so the front end answers
+    // with it as soon as the menu is shown.
+    void open_menu_and_choose(unsigned command) {
+        front_end().choose_from_system_menu(command);
+        driver().send(GetParam().event);
+    }
+};
+
+TEST_P(SystemMenuRouteTest, OpensTheMenuAndTheChosenAboutEntryRuns) {
+    front_end().push(InputEvent::key_press(ui::model::Key::enter)); // closes the About box
+    open_menu_and_choose(IDM_ABOUTBOX);
     ASSERT_EQ(front_end().system_menus_shown().size(), 1u);
     EXPECT_EQ(front_end().system_menus_shown()[0].back().text, "&About Zelt GUI...");
     EXPECT_EQ(front_end().opened_views(), std::vector<int>{IDD_ABOUTBOX});
+    EXPECT_FALSE(dialog().ended());
 }
+
+TEST_P(SystemMenuRouteTest, ChoosingCloseEndsTheDialog) {
+    open_menu_and_choose(SC_CLOSE);
+    EXPECT_EQ(front_end().system_menus_shown().size(), 1u);
+    EXPECT_TRUE(front_end().opened_views().empty());
+    EXPECT_TRUE(dialog().ended());
+    EXPECT_EQ(dialog().result(), IDCANCEL);
+}
+
+TEST_P(SystemMenuRouteTest, DismissingTheMenuLeavesTheDialogAsItWas) {
+    const int focus = dialog().focus_id();
+    open_menu_and_choose(0);
+    EXPECT_EQ(front_end().system_menus_shown().size(), 1u);
+    EXPECT_TRUE(front_end().opened_views().empty());
+    EXPECT_FALSE(dialog().ended());
+    EXPECT_EQ(dialog().focus_id(), focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserInput, SystemMenuRouteTest,
+    ::testing::Values(MenuRoute{"AltSpace", InputEvent::key_press(ui::model::Key::space,
+                                                                  ui::model::modifier::alt)},
+                      MenuRoute{"F10", InputEvent::key_press(ui::model::Key::f10)},
+                      MenuRoute{"RightClick", InputEvent::open_system_menu()}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ShellMenuStringTest, NoSeparatorWhenStringIsEmptyOrMissing) {
     ui::headless::Session session(&ZeltGUIResources());
@@ -75,6 +125,12 @@
         ASSERT_FALSE(items.empty());
         EXPECT_EQ(items.back().command, SC_CLOSE);
         EXPECT_EQ(dlg.GetModel()->system_menu().find(IDM_ABOUTBOX), nullptr);
+        // The menu the user is shown ends there too; the session records one more per round.
+        const auto& shown = session.front_end().system_menus_shown();
+        const auto shown_before = shown.size();
+        ui::headless::DialogDriver(*dlg.GetModel()).send(InputEvent::open_system_menu());
+        ASSERT_EQ(shown.size(), shown_before + 1);
+        EXPECT_EQ(shown.back().back().command, SC_CLOSE);
     }
     // An empty lookup is installed so that later tests read strings from the resources again.
     ui::res::install_string_lookup({});
@@ -88,6 +144,8 @@
     ASSERT_TRUE(about.Create(CAboutDlg::IDD));
     auto& model = *about.GetModel();
     EXPECT_EQ(model.focus_id(), IDOK);
+    // The About entry belongs to the main dialog: the box does not offer itself.
+    EXPECT_EQ(model.system_menu().find(IDM_ABOUTBOX), nullptr);
     ASSERT_EQ(model.controls().size(), 4u);
     ASSERT_NE(model.controls()[0].icon, nullptr);
     EXPECT_EQ(model.controls()[0].icon->resource_id, IDR_MAINFRAME);
